An import run stores its documents in groups whose size and duration are fixed in the program. Until a group is finished its transaction stays open, and under SQLite that keeps every other workstation from writing. A site that shares its database during long imports cannot ask for smaller groups.

Let the environment variables IMPORT_GROUP_DOCUMENTS and IMPORT_GROUP_MS lower the two limits. A value of 1 for IMPORT_GROUP_DOCUMENTS should store each document on its own before the next is taken up. Values that are unusable or above today's limits must change nothing, and neither must leaving both unset.

Group::store() decides whether the waiting group is full before it takes up the next document. It calls finish() when m_waiting holds mostDocuments() documents, or when m_age has reached kMilliseconds. The first limit is derived from RLIMIT_NOFILE and capped at kDocuments; the second is the constant 1250. Apart from the open-file limit, neither can be influenced from outside the program, so every site with the same open-file limit runs with the same trade between speed and the time a group stays open.

That trade matters because of what a waiting group holds. Its rows sit in one uncommitted transaction of mdlDataAccess::ImportGroup, and under SQLite that transaction owns the write lock from its beginning. Other workstations therefore wait for up to about 1250 ms of copying plus the flush and the commit, again and again through a long import. For a run at night this is the right choice, since each group costs only one flush and one commit. For a run during working hours, a site may well prefer a slower import that lets others in more often.

I want the option to work in one direction only. A group that is larger than today's would hold the lock longer, and a higher document count could run into the open-file limit that mostDocuments() exists to respect. So the environment gives a number, and the smaller of that number and the program's own limit applies. The comments on the class describe the groups by those upper limits, and lowering never takes a group past them.

Environment variables suit this better than a parameter or a setter on Group. The class declaration stays as it is, and no run has to pass anything along. The program already does the same for the lock wait, where lockWaitMs() can take its number from the environment. A small helper, groupLimit(), reads a variable and falls back to the given limit when the value is not an integer or is below 1. I prefer that silent fallback to an error, because a mistyped tuning value should not stop an import that would otherwise work.

The open-file calculation moves unchanged into its own function, openDocuments(), so that mostDocuments() only combines it with the variable. With a soft limit of 1024 open files the present code gives (1024 - 100) / 2, which is 462. With IMPORT_GROUP_DOCUMENTS set to 50 the new code gives 50. With 5000, with 0 or with "abc" it gives 462, as it does today. Where the soft limit is 200 or less, the bound is 50, and asking for 100 still gives 50.

The time limit works the same way through mostMilliseconds(). Suppose a group began 400 ms ago and the next document arrives. Today 400 is compared with 1250, so the group stays open and takes the document in. With IMPORT_GROUP_MS set to 300 the comparison holds, and finish() stores the group first. The limit is still examined only when store() is called, so a group whose run pauses stays open until the next document or until the run calls finish() itself. I leave that as it is, because a timer would be a different and much larger change.

A document limit of 1 needs its own treatment. If it only went through the size check, a single document would still wait in m_waiting with its transaction open until the next call, and its final outcome could arrive late through takeChanged(). Whoever asks for groups of one expects each document to be settled before the next is touched. So store() sends the document through the existing alone lambda when mostDocuments() is 1. StoreDocument then claims the number, copies the file and commits before it returns. The lambda already answers Missing when tellMissing is set and already remembers a lost database, so those outcomes keep their meaning.

This shortcut cannot trigger by accident. Without the variable, the smallest value the open-file calculation produces is 50, whatever RLIMIT_NOFILE says. A result of 1 therefore always means that somebody asked for it. It does mean that commitHook() is not called for such documents, since no group is finished. The tests that set the hook do not set the variable, so they still see their groups.

Both limits are kept in function-local statics, as mostDocuments() does now. The value is read once per process and cannot change in the middle of a run, which also keeps the mostDocuments() figure that the tests compute with consistent. The price is that setting a variable after the first call has no effect.

A test has to respect that, probably by starting a separate process with the variable already set. It should pin down that 50 yields groups of at most 50 documents, that 1 stores a document's row and file before store() returns, and that 0, text and very large numbers leave mostDocuments() at its unset value. For the time limit, a low IMPORT_GROUP_MS with a short pause between two documents should show the first one committed once the second has been taken up.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <sys/resource.h>
 
@@ -22,6 +23,39 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The environment variables that make the groups of a run smaller, for a site whose other
+// workstations are to write between them: the documents of a group, and its milliseconds.
+const char* const kDocumentsVariable = "IMPORT_GROUP_DOCUMENTS";
+const char* const kMillisecondsVariable = "IMPORT_GROUP_MS";
+
+// A limit of a group: `most`, or the smaller number the environment variable gives. A value that
+// is no whole number, or one below 1, is passed over; a larger one than `most` changes nothing.
+int groupLimit(const char* variable, int most)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || asked < 1)
+        return most;
+    return std::min(asked, most);
+}
+
+// The most documents of a group by the files the process may hold open (never below 50).
+int openDocuments()
+{
+    // Two files of each document at most are open until the flush; a hundred are left for the rest.
+    rlimit r {};
+    if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
+        return Group::kDocuments;
+    return int(std::clamp<rlim_t>(r.rlim_cur > 200 ? (r.rlim_cur - 100) / 2 : 50, 1, Group::kDocuments));
+}
+
+// How long a group takes documents in before it is stored (read once, as mostDocuments()).
+int mostMilliseconds()
+{
+    static const int most = groupLimit(kMillisecondsVariable, Group::kMilliseconds);
+    return most;
 }
 
 // The procedure the database box of a failed store names.
@@ -94,13 +128,8 @@
 
 int Group::mostDocuments()
 {
-    // Two files of each document at most are open until the flush; a hundred are left for the rest.
-    static const int most = [] {
-        rlimit r {};
-        if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
-            return kDocuments;
-        return int(std::clamp<rlim_t>(r.rlim_cur > 200 ? (r.rlim_cur - 100) / 2 : 50, 1, kDocuments));
-    }();
+    // Read once, so that the limit stays the same through a run.
+    static const int most = groupLimit(kDocumentsVariable, openDocuments());
     return most;
 }
 
@@ -113,7 +142,7 @@
 {
     using Failure = mdlDataAccess::ImportGroup::Failure;
     // Anything but a plain new copy goes the one-document way, after the documents before it.
-    if (!m_waiting.empty() && (int(m_waiting.size()) >= mostDocuments() || m_age.elapsed() >= kMilliseconds))
+    if (!m_waiting.empty() && (int(m_waiting.size()) >= mostDocuments() || m_age.elapsed() >= mostMilliseconds()))
         finish();   // a full group goes in before the next document
     const Result gone{Outcome::DatabaseFailed, QString("The database cannot be reached.")};
     if (m_gone)
@@ -128,6 +157,10 @@
         m_gone = r.outcome == Outcome::DatabaseFailed;
         return r;
     };
+    // A limit of one document (only the environment sets it) asks for no groups: the document is
+    // stored, and its outcome known, on return, and no transaction stays open until the next one.
+    if (mostDocuments() == 1)
+        return alone();
     // A file under the document's name is the source itself or one left there, and one under its
     // original's name was left there: either goes the one-document way, which replaces or removes
     // it under the number's claim (a batch only puts in new files). Without one, the two are not
